The folder comparison benchmark prints its targets next to its figures, but it judges none of them. Once the folders are made it always exits with 0, even when a target is missed, the companion never started or the window's comparison timed out. It also never checks that the comparison classed the generated files correctly, so a fast wrong answer looks like a good one.

Please make it exit with 1 for a missed target or a wrong result and with 2 for something not measured, and name the cause. Judge the targets only at 100,000 files, the size they are set for.

The benchmark prints targets in its output: a companion peak under 100, a ratio of at most 0.5 beside rsync, both lists within 1 s after the scan, and growth under 150. Nothing compares the figures with those limits, and main ends in a plain return 0. A script that runs the program learns nothing from its exit code, and a person has to read every line and do the comparison by eye.

The companion's loop has a worse problem. runProcess reports a code of -1 when the process did not start or died of a signal, but the loop keeps std::max(code, run.code) with code starting at 0. The maximum of 0 and -1 is 0, so the one value that means total failure is the one value that can never be printed.

Suppose the companion binary is absent, so all five runs fail to start. Each Run then keeps its defaults: 0 seconds, 0 MiB and code -1. The present lines print a median of 0.000 s, a peak of 0.0 MiB and exit 0, and with rsync installed they print a ratio of 0.00. That reads as a perfect result. With the new lines the failed runs are left out, the program says that tolvane-cli compare was not measured, and it ends with 2.

The rsync side needs the same care. At present its seconds go straight into the division, whatever its exit code is. If rsync fails to start, its time is 0 and the ratio is infinite; if it stops early with an error, its time is too short and the ratio is unfairly high. I therefore take a ratio only from an rsync run that ends with 0, and I report any other end as not measured. A machine without rsync is a different matter: the benchmark already treats rsync as optional and prints that there is no ratio, so that case stays harmless.

The second gap is correctness. A comparison that classed every file as Same would be timed and printed like a right one. generate is the place that knows what the right answer is, because it decides which file is newer, older, resized or present on one side only. So I let it count the expected classes while it writes the files and return them. Separate formulas elsewhere would repeat the modulo rules and could drift away from them.

The counting follows the rules documented for DirCompClass. A source file that is newer differs, and so does one that is equally old but of another size. A source file that is older counts as Same, because the destination's file is the newer one; this is the case that is easiest to get wrong. Names that exist only in the source are Differs and names that exist only in the destination are Extra, while every common name is Same on the destination side.

For count = 20 this can be checked by hand. There are 16 common names; indices 1 and 11 are newer in the source and index 3 is resized, so 3 common source files differ. The 4 names that exist only in the source bring that to 7 differing and 13 same, and the destination has 16 same and 4 extra. For 100,000 files the same rules give 32,000 differing and 68,000 same in the source, and 80,000 same and 20,000 extra in the destination.

I compare these totals with the pDirComp object that windowListing already builds for its timings. The check comes after the row time has been stored, so it falls into neither the scan figure nor the row figure. It only walks the two item vectors and allocates nothing, so it should not disturb the memory reading that follows the loop either. Comparing totals per class does not prove that each single file is right, but it catches any error that shifts a number, and it is cheap enough to do on all three passes.

The findings go into one small class that holds the exit code. It knows three kinds: a missed target, a wrong result and something not measured. The first two lead to 1 and the last to 2, and the highest code stands. I prefer this to returning a bool from each part, because a part can find several things and each should be named. I also do not stop at the first finding, since the remaining figures are still useful when one target is missed.

The targets belong to 2 x 100,000 files, but the first argument may choose another count. Judging a run with 1,000 files against a limit set for 100,000 would prove little, and a run with a million files would probably fail for no good reason. The targets are therefore judged only when count equals that figure, and for any other count the program says so. Wrong results and failed measurements matter at any size, so they count regardless. The default count and the judged count are one constant, so they cannot drift apart.

In the window part, the result of ended.wait is thrown away today. If the 120 s pass without the signal, the printed line contains a meaningless time and possibly empty lists. I keep that line, because it helps in finding out what happened, but the run then counts as not measured and none of its figures is judged. I also look at whether the spy already holds the signal before waiting. Should the job end during the click itself, wait would look for a second signal and time out although the first had arrived.

When the window does finish, I compare the row counts of both lists with the generated totals. Without this a window that lists nothing would easily beat the 1 s target. The check presumes that files of class Same are not hidden at the start; m_hideSame in DirCompListModel defaults to false, so this probably holds, but the initial state of chkDiff still has to be checked.

The limits keep the wording of the printed targets: the ratio may equal 0.5, while the peak, the listing time and the growth must stay strictly below theirs. The comparisons use the unrounded values, so a ratio of 0.504 prints as 0.50 and is still reported as missed. That is the honest outcome, and the message makes it clear. I do not judge the companion's ordinary exit codes, because it may well use a nonzero code to say that the folders differ; what it returns there has to be checked before anyone adds such a rule.

To confirm the behaviour, I would first run a small count such as 20, which should report no wrong result and say that the targets are not judged. Moving the companion aside should then give the not measured message and exit code 2, while the window figures still appear. Changing the expectation for the older files by hand should produce a wrong result and exit code 1. A full run on a quiet machine shows whether the targets themselves hold. The comment at the top of the file has to describe the exit codes, since scripts will now rely on them.

@@ -6,6 +6,10 @@
 //     pairs: at most half its time; the companion's peak under 100 MB
 //   - the window: both lists shown within 1 s of the scan, growing under
 //     150 MB
+// The files must also be classed the way they were made. Ends with 0 when all
+// of this holds, with 1 when a target is missed or a result is wrong, and with
+// 2 when something could not be measured. Another file count may be given as
+// the first argument; the targets are then not judged.
 // The folders go where TOLVANE_BENCH_DIR says, else into the temporary folder.
 #include "BenchFigures.h"
 #include "BenchProcess.h"
@@ -28,6 +32,59 @@
 #include <unistd.h>
 
 namespace {
+// The file count the targets are set for.
+constexpr int kTargetCount = 100000;
+
+// Gathers the findings into the exit code: 1 for a missed target or a wrong result, 2 for something
+// that was not measured. The highest code stands.
+class Verdict {
+public:
+    explicit Verdict(int count) : m_judgeTargets(count == kTargetCount) {}
+
+    // The targets say nothing about other file counts, so a miss is passed over there.
+    void target(bool met, const char* what)
+    {
+        if (m_judgeTargets)
+            settle(met, 1, "target missed", what);
+    }
+    void result(bool right, const char* what) { settle(right, 1, "wrong result", what); }
+    void measured(bool done, const char* what) { settle(done, 2, "not measured", what); }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void settle(bool good, int code, const char* finding, const char* what)
+    {
+        if (good)
+            return;
+        std::printf("%s: %s\n", finding, what);
+        m_exitCode = std::max(m_exitCode, code);
+    }
+
+    bool m_judgeTargets;
+    int m_exitCode = 0;
+};
+
+// How many files of each class the two folders hold.
+struct ClassCounts {
+    int sourceDiffers = 0;
+    int sourceSame = 0;
+    int destSame = 0;
+    int destExtra = 0;
+};
+
+void checkClasses(const pDirComp& comparison, const ClassCounts& expected, Verdict& verdict)
+{
+    ClassCounts found;
+    for (const DirCompItem& item : comparison.Source())
+        ++(item.cls == DirCompClass::Same ? found.sourceSame : found.sourceDiffers);
+    for (const DirCompItem& item : comparison.Dest())
+        ++(item.cls == DirCompClass::Same ? found.destSame : found.destExtra);
+    verdict.result(found.sourceDiffers == expected.sourceDiffers &&
+                       found.sourceSame == expected.sourceSame &&
+                       found.destSame == expected.destSame && found.destExtra == expected.destExtra,
+                   "classes of the compared files");
+}
+
 // Takes its argument by value, so sorting leaves the caller's vector alone; an even count gives
 // the upper middle value, and an empty one gives 0. Example: five values give index 2.
 double median(std::vector<double> values)
@@ -54,8 +111,10 @@
 
 // 80 % of the names in both folders: a tenth of them newer in the source,
 // a tenth older, one in twenty resized; the rest in one folder only.
-void generate(const QString& source, const QString& dest, int count)
-{
+// Returns the classes that a right comparison finds.
+ClassCounts generate(const QString& source, const QString& dest, int count)
+{
+    ClassCounts expected;
     // The directory descriptors let openat skip building full paths for each file.
     const int a = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY);
     const int b = ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY);
@@ -71,14 +130,20 @@
             // makes the destination one byte larger. Example: i = 23 is equal in time but resized.
             put(a, name, size, time + (i % 10 == 1 ? 60 : i % 10 == 2 ? -60 : 0));
             put(b, name, size + (i % 20 == 3 ? 1 : 0), time);
+            // An older source file counts as same: the destination's is the newer one.
+            ++(i % 10 == 1 || i % 20 == 3 ? expected.sourceDiffers : expected.sourceSame);
+            ++expected.destSame;
         } else {
             // The remaining names differ per side, so each folder holds `count` files.
             put(a, "quelle-" + QByteArray::number(i).rightJustified(6, '0'), size, time);
             put(b, "ziel-" + QByteArray::number(i).rightJustified(6, '0'), size, time);
+            ++expected.sourceDiffers;
+            ++expected.destExtra;
         }
     }
     ::close(a);
     ::close(b);
+    return expected;
 }
 
 double residentMiB()
@@ -94,7 +159,7 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void companionBesideRsync(const QString& source, const QString& dest)
+void companionBesideRsync(const QString& source, const QString& dest, Verdict& verdict)
 {
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane-cli");
     // Empty when rsync is not found, and then no ratios are taken.
@@ -112,26 +177,50 @@
     std::vector<double> ratios;
     double peak = 0;
     int code = 0;
+    bool oursRan = true;
+    bool theirsRan = true;
     // Each timed run is followed at once by rsync, so both see the same cache and load; each pair
     // gives one ratio.
     for (int i = 0; i < 5; ++i) {
         const Run run = runProcess(ours);
+        // -1: it did not start or died of a signal. Its time says nothing, and the maximum below
+        // would hide the code.
+        if (run.code < 0) {
+            oursRan = false;
+            continue;
+        }
         mine.push_back(run.seconds);
         peak = std::max(peak, run.peakMiB);
         // Keeps the highest exit code seen, starting from 0.
         code = std::max(code, run.code);
-        if (!rsync.isEmpty())
-            ratios.push_back(run.seconds / runProcess(theirs).seconds);
-    }
+        if (rsync.isEmpty())
+            continue;
+        const Run other = runProcess(theirs);
+        if (other.code == 0)
+            ratios.push_back(run.seconds / other.seconds);
+        else
+            theirsRan = false;
+    }
+    verdict.measured(oursRan, "tolvane-cli compare");
+    if (mine.empty())
+        return;
     std::printf("tolvane-cli compare: median %.3f s, peak %.1f MiB (target < 100), exit %d\n",
                 median(mine), peak, code);
-    if (rsync.isEmpty())
+    verdict.target(peak < 100, "peak memory of tolvane-cli compare");
+    if (rsync.isEmpty()) {
         std::printf("rsync is not installed: no ratio\n");
-    else
-        std::printf("beside rsync -n -i -r: median ratio %.2f (target <= 0.5)\n", median(ratios));
-}
-
-void windowListing(const QString& source, const QString& dest)
+        return;
+    }
+    verdict.measured(theirsRan, "rsync -n -i -r");
+    if (ratios.empty())
+        return;
+    const double ratio = median(ratios);
+    std::printf("beside rsync -n -i -r: median ratio %.2f (target <= 0.5)\n", ratio);
+    verdict.target(ratio <= 0.5, "time beside rsync");
+}
+
+void windowListing(const QString& source, const QString& dest, const ClassCounts& expected,
+                   Verdict& verdict)
 {
     std::vector<double> scans;
     std::vector<double> rows;
@@ -148,6 +237,8 @@
         const DirCompRows a = ListingRows(comparison.Source());
         const DirCompRows b = ListingRows(comparison.Dest());
         rows.push_back(timer.nsecsElapsed() / 1e9);
+        // Outside both timings.
+        checkClasses(comparison, expected, verdict);
     }
     const double before = residentMiB();
     frmDirComp window;
@@ -160,15 +251,27 @@
     QElapsedTimer timer;
     timer.start();
     window.cmdCompare->click();
-    // Waits up to 120 s; on a timeout the figures are still printed.
-    ended.wait(120000);
+    // Waits up to 120 s, unless the signal has already come; on a timeout the figures are still
+    // printed, but not judged.
+    const bool finished = !ended.isEmpty() || ended.wait(120000);
     // The grab forces a paint, so the total includes drawing both lists.
     window.grab(); // painted once with both lists
     const double total = timer.nsecsElapsed() / 1e9;
+    const double listed = total - median(scans);
+    const double grown = PeakMemoryMiB() - before;
     std::printf("window: %d + %d rows in %.3f s; scan alone %.3f s, rows in listing order %.3f s: "
                 "listed %.3f s after the scan (target < 1 s); grew %.1f MiB (target < 150)\n",
                 window.SourceList().rowCount(), window.DestList().rowCount(), total, median(scans),
-                median(rows), total - median(scans), PeakMemoryMiB() - before);
+                median(rows), listed, grown);
+    verdict.measured(finished, "window listing");
+    if (!finished)
+        return;
+    verdict.result(
+        window.SourceList().rowCount() == expected.sourceDiffers + expected.sourceSame &&
+            window.DestList().rowCount() == expected.destSame + expected.destExtra,
+        "rows of the window's lists");
+    verdict.target(listed < 1, "listing time of the window");
+    verdict.target(grown < 150, "memory growth of the window");
 }
 } // namespace
 
@@ -178,7 +281,8 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     // An optional first argument gives the file count; text that is not a number gives 0.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : kTargetCount;
+    Verdict verdict(count);
     const QString base = qEnvironmentVariable("TOLVANE_BENCH_DIR", QDir::tempPath());
     // QTemporaryDir removes the folder and the generated files when main returns.
     QTemporaryDir dir(base + QStringLiteral("/tolvane-bench-XXXXXX"));
@@ -188,12 +292,14 @@
     QDir().mkpath(dest);
     QElapsedTimer made;
     made.start();
-    generate(source, dest, count);
+    const ClassCounts expected = generate(source, dest, count);
     std::printf("2 x %d files made in %.1f s\n", count, made.nsecsElapsed() / 1e9);
+    if (count != kTargetCount)
+        std::printf("the targets are judged for 2 x %d files only\n", kTargetCount);
     // Flushed so each result shows before the next long step.
     std::fflush(stdout);
-    companionBesideRsync(source, dest);
+    companionBesideRsync(source, dest, verdict);
     std::fflush(stdout);
-    windowListing(source, dest);
-    return 0;
-}
+    windowListing(source, dest, expected, verdict);
+    return verdict.exitCode();
+}
